In multi-parent maps, two unlinked markers can get a high link LOD because each has a rare letter that only one shared line carries, and it happens to be the same line. A letter found in a single line typed at both markers should not count as evidence of dependence, so that chance does not join groups.

IndependenceLod fills its table by calling Common for each pair of letters and adds each count to rows, columns, total and half straight away. A letter that one line has weighs in like any other. The result is a likelihood ratio statistic over 2 ln 10, with its degrees of freedom folded to one, and that approximation is poor where a row or column of the table holds a single line. The smaller of this value and the pair's own LOD is what links markers into groups, so an inflated value here removes the protection it is meant to give.

Take 200 lines typed at both markers, where one line has letter B at both and the other 199 have A at both. The present table has the counts 199, 0, 0 and 1, which give a statistic of about 12.6 and a LOD of about 2.7. With 1000 lines the same single coincidence gives about 3.4, above the customary threshold of 3. With the new rule the B row and the B column are left out, only the count of 199 remains, and a table of one cell shows no dependence, so the LOD is 0.

Whether a letter is rare depends on the pair, because lines missing at either marker drop out of the counts. PlanesOf handles one marker at a time, so it is the wrong place to decide this. I therefore gather the counts and their sums first, and then build the statistic from the rows and columns that reach kFewestLines. A general correction of the statistic for small samples would also damp this case, but it would shift the values of well-filled tables too. Here a table whose letters each have at least two common lines gives exactly the same counts, in the same order, as before.

The rule looks at the sums of the full table once. Leaving out a row can lower a column's sum afterwards, but that column is not judged again, which keeps the result independent of the order of letters. Leaving out a letter also removes its degrees of freedom, so the LOD of some pairs can rise a little; that is right, since the letter adds no evidence in either direction. A test should pin down the 199 and 1 example at 0, a letter that becomes single only through missing genotypes at the other marker, and an unchanged value for two markers with 100 lines of each of two letters.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kLetters = 8;
+// A letter that fewer of the lines typed at both markers have is left out of their table: one line alone
+// would make two rare letters look dependent.
+constexpr std::size_t kFewestLines = 2;
 
 // The lines that have each letter, a bit a line; letters that no line has are left out.
 struct Planes {
@@ -55,12 +58,22 @@
 
 // `logs`: n ln n for n up to the number of lines.
 double IndependenceLod(const Planes& first, const Planes& second, const std::vector<double>& logs) {
+  std::array<std::array<std::size_t, kLetters>, kLetters> counts{};
+  std::array<std::size_t, kLetters> rowLines{}, columnLines{};  // with the rare letters
+  for (std::size_t i = 0; i < first.byLetter.size(); ++i) {
+    for (std::size_t j = 0; j < second.byLetter.size(); ++j) {
+      counts[i][j] = Common(first.byLetter[i], second.byLetter[j]);
+      rowLines[i] += counts[i][j];
+      columnLines[j] += counts[i][j];
+    }
+  }
   std::array<std::size_t, kLetters> rows{}, columns{};
   std::size_t total = 0;
   double half = 0;  // of the statistic
   for (std::size_t i = 0; i < first.byLetter.size(); ++i) {
     for (std::size_t j = 0; j < second.byLetter.size(); ++j) {
-      const std::size_t count = Common(first.byLetter[i], second.byLetter[j]);
+      if (rowLines[i] < kFewestLines || columnLines[j] < kFewestLines) continue;
+      const std::size_t count = counts[i][j];
       rows[i] += count;
       columns[j] += count;
       total += count;
